The emblem's two orbits do not look like orbits. Their lines are drawn at very uneven width: each is more than twice as thick at the ends of its long axis as at its flat sides. The spark also lies over both lines wherever they meet it, so the paths look like flat rings behind a star instead of paths around it. I want orbit lines of even width that pass behind the spark on their far side and in front of it on their near side, still legible where they cross. Planets, colours and medallion should keep their present look and place, to within a pixel.

The emblem paints the medallion, then two orbits tilted by 30 and -30 degrees, then a planet on each, and then the spark. Two things go wrong. The orbit lines swell towards the ends of their long axis, and the spark covers both lines at every place where it meets them. The orbits and planets are also described by separate sets of numbers, which makes both faults awkward to repair in place.

The uneven width comes from how the line is measured. The code takes the absolute value of SdEllipse with radii 64 and 24 and subtracts 3. SdEllipse normalises the point by the two radii, takes the length minus one, and multiplies by the shorter radius. That is a true distance along the short axis only. Along the long axis one normalised unit spans 64 pixels, not 24, so the result is far too small there.

In the orbit's own frame, with the long axis along x, the present band satisfies a normalised length within 3/24 of one. On the short axis it runs from 21 to 27, which is the intended 6 pixels. On the long axis it runs from 56 to 72, which is 16 pixels. Painter's edge ramp assumes that the function changes by one per nominal pixel, so the ends are softer than the sides as well as fatter.

The remedy is to divide by the local slope of the normalised length instead of multiplying by a constant. For an ellipse the resulting scale always lies between the two radii, so EvenEllipseSdf gives exact distances on both axes and a good first-order distance near the curve elsewhere. The line is only 3 pixels either side, so this is accurate enough. A full nearest-point solution would need iteration for no visible gain.

The centre needs care, because both the normalised length and the slope vanish there. If I only guarded the division, the product would be zero, and zero would count as lying on the line, putting a dot in the middle. Taking the larger of the shorter radius and the computed scale gives -24 at the centre, well outside the band. That lower bound never exceeds the true scale, so it changes nothing elsewhere beyond rounding.

I keep this function in the art code rather than changing SdEllipse. SdEllipse lives in a shared header and other pictures probably use it to fill ellipses, where its zero line is correct and its scaling matters much less. Changing it would alter edges in art that has nothing to do with this request.

For the depth, I read each orbit as seen from slightly above, so the half below its long axis is the near one. Both orbits are painted whole, then the spark with its white glint, and then the near halves are painted again on top. Because the tilts are opposite, the lines also interlock: the pink orbit is on top at the right-hand crossing and the cyan one at the left-hand crossing. At the bottom both are near, and the pink one lies on top simply because it comes second.

A cyan or pink line straight on gold would have little separation, so each line gets an ink edge 2 pixels wide, in the same spirit as the ink already around the spark and the planets. Painting ink and colour as two fills would leave a faint seam where a near half ends: a half-covered pixel would first receive ink and then only partly lose it again. PaintOrbit therefore uses one fill whose paint function mixes colour and ink by distance, using the painter's scale. At the cut, the near half then blends onto the same colours beneath it, so the joint does not show. The outermost edge pixels of the near half are blended twice and become very slightly heavier, which is dark ink on a dark face and acceptable.

Take a nominal point 70 pixels out along the long axis. Today SdEllipse gives (70/64 - 1) * 24 = 2.25, and subtracting 3 leaves -0.75, so the point is painted in the orbit's colour. With the local scale of 64 the distance is 6. That is 3 pixels outside the coloured line and 1 pixel outside its ink edge, so the medallion's face shows through. On the short axis the scale is still 24, so the coloured line stays 6 pixels wide there.

Now take the point 40 pixels to the right of the centre. It lies inside the right arm of the spark, so today it ends up gold even though the pink orbit runs through it. In the pink orbit's frame it becomes about (34.6, 20), which is on the near side and about 0.2 pixels from the ellipse, so the new order leaves it pink. The same point is on the far side of the cyan orbit, whose near half does not touch it.

The planets have to move to the end of the painting order, because one of them sits on a near half that would otherwise be drawn across it. Neither planet reaches the spark, so painting both last hides nothing. I give each a position as an angle on its ellipse: 22 degrees lands at about (59.3, 9.0) instead of (60, 9), and 205 degrees at about (-58.0, -10.1) instead of (-58, -10). Both shifts are under a pixel. Radii stay at 9 for the ink and 6.5 for the fill, and each planet still wears the other orbit's colour.

The extent must not grow past the medallion. The orbit's outer edge is now at most 64 + 3 + 2 = 69 pixels from the centre, and a planet's rim at most 64 + 9 = 73, both inside the face radius of 76. Since these numbers now have names, a compile-time check can hold that relation, so a later change to the radii cannot push a line over the rim unnoticed. I also include the algorithm header directly, because the new code leans on clamp, min and max.

A test should go through PaintMakerLogo, since the helpers are local. At a larger level such as 4, it can check that the pixel at nominal (67.4, 93), 70 pixels out on the cyan orbit's long axis, is no longer cyan, that (168, 128) is pink and its mirror image at (88, 128) is cyan, and that the upper arm of the spark is still unbroken gold where the orbits pass behind it. Any stored picture of the emblem will differ and has to be generated again; whether one is compared in a test still has to be checked.

@@ -2,6 +2,7 @@
 // Not here: the framework's small mark on the button sheet (art_ui.cpp).
 // Invariant: the emblem keeps inside a radius of 84 nominal pixels, because the loading screen
 // draws it at twice its size inside spinning rings that start 168 pixels from its centre.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 
 namespace assetgen {
 namespace {
+
+// Distance to an ellipse about the origin, close enough near its edge to draw a line of even width there.
+// SdEllipse scales by the short radius all the way round, which swells such a line at the long axis' ends.
+float EvenEllipseSdf(Vec2 p, float rx, float ry) {
+    const Vec2 u{p.x / rx, p.y / ry};
+    const float r = Length(u);
+    const float slope = Length({u.x / rx, u.y / ry});
+    // r / slope lies between the two radii; the lower bound also gives the centre a sound value.
+    return (r - 1.0f) * std::max(std::min(rx, ry), r / std::max(slope, 1e-6f));
+}
 
 // One letter of display lettering: the glyph's strokes drawn with a round pen over stretched cells.
 struct Letter {
@@ -81,37 +92,74 @@
     }
 }
 
-// The team's emblem: a gold four-point spark orbited by two coloured paths, in a dark medallion.
+constexpr float kFaceRadius = 76;  // the medallion's face, inside its rim
+constexpr float kOrbitRx = 64, kOrbitRy = 24;
+constexpr float kOrbitPen = 3.0f, kOrbitEdge = 2.0f;
+constexpr float kPlanetRadius = 6.5f, kPlanetEdge = 2.5f;
+static_assert(kOrbitRx + std::max(kOrbitPen + kOrbitEdge, kPlanetRadius + kPlanetEdge) < kFaceRadius,
+              "orbits and planets must stay on the medallion's face");
+
+// One orbit of the emblem: a tilted ellipse with a planet riding it. It is seen from a little above,
+// so the half below its long axis is the near one and passes in front of the spark.
+struct Orbit {
+    Vec2 centre;
+    float tilt;         // degrees, clockwise
+    float planetAngle;  // degrees round the ellipse before the tilt: 0 at the right end, 90 nearest to us
+    Rgba colour, planetColour;
+};
+
+enum class OrbitPart { kWhole, kNearHalf };
+
+// Point q in the orbit's own frame: x along the long axis, y towards the viewer.
+Vec2 InOrbitFrame(const Orbit& o, Vec2 q) { return Rotated(q - o.centre, -o.tilt); }
+
+float OrbitSdf(const Orbit& o, Vec2 q, float pen) {
+    return std::fabs(EvenEllipseSdf(InOrbitFrame(o, q), kOrbitRx, kOrbitRy)) - pen;
+}
+
+// The orbit's line with an ink edge. Both go down in one fill, so that a near half painted over the
+// whole orbit shows no seam where it ends.
+void PaintOrbit(Painter& p, const Orbit& o, OrbitPart part) {
+    p.Fill(Around(o.centre, kOrbitRx + kOrbitPen + kOrbitEdge), [&](Vec2 q) {
+        const float line = OrbitSdf(o, q, kOrbitPen + kOrbitEdge);
+        return part == OrbitPart::kNearHalf ? Intersect(line, -InOrbitFrame(o, q).y) : line;
+    }, [&](Vec2 q) {
+        const float ink = std::clamp(0.5f + OrbitSdf(o, q, kOrbitPen) * p.scale(), 0.0f, 1.0f);
+        return Mix(o.colour, pal::kInk, ink);
+    });
+}
+
+void PaintPlanet(Painter& p, const Orbit& o) {
+    const float a = o.planetAngle * kDegToRad;
+    const Vec2 at = o.centre + Rotated({kOrbitRx * std::cos(a), kOrbitRy * std::sin(a)}, o.tilt);
+    const Box box = Around(at, kPlanetRadius + kPlanetEdge + 3);
+    p.Fill(box, [&](Vec2 q) { return SdCircle(q, at, kPlanetRadius + kPlanetEdge); }, pal::kInk);
+    p.Fill(box, [&](Vec2 q) { return SdCircle(q, at, kPlanetRadius); }, o.planetColour);
+}
+
+// The team's emblem: a gold four-point spark with two coloured orbits winding round it, in a dark medallion.
 void PaintEmblem(Painter& p) {
     const Vec2 c{128, 128};
     const Box all{0, 0, 256, 256};
     p.Fill(all, [&](Vec2 q) { return SdCircle(q, c, 82); }, pal::kInk);
-    p.Fill(all, [&](Vec2 q) { return SdCircle(q, c, 76); }, [&](Vec2 q) {
+    p.Fill(all, [&](Vec2 q) { return SdCircle(q, c, kFaceRadius); }, [&](Vec2 q) {
         return Mix(Hex(0x2a2f8a), Hex(0x120a2a), Smoothstep(40, 210, q.y));
     });
     p.Fill(all, [&](Vec2 q) { return SdRing(q, c, 79, 2.5f); }, [&](Vec2 q) {
         return Mix(pal::kCyan, pal::kPink, Smoothstep(50, 206, q.x + q.y * 0.3f));
     });
-    // Two orbits, tilted either way.
-    const Rgba orbitColours[] = {pal::kCyan, pal::kPink};
-    const float tilts[] = {30, -30};
-    for (int i = 0; i < 2; ++i)
-        p.Fill(all, [&](Vec2 q) {
-            const Vec2 r = Rotated(q - c, -tilts[i]);
-            return std::fabs(SdEllipse({r.x, r.y}, {0, 0}, 64, 24)) - 3.0f;
-        }, orbitColours[i]);
-    // Planets riding the orbits.
-    const Vec2 moons[] = {c + Rotated({60, 9}, 30), c + Rotated({-58, -10}, -30)};
-    for (int i = 0; i < 2; ++i) {
-        p.Fill(Around(moons[i], 12), [&](Vec2 q) { return SdCircle(q, moons[i], 9); }, pal::kInk);
-        p.Fill(Around(moons[i], 12), [&](Vec2 q) { return SdCircle(q, moons[i], 6.5f); }, orbitColours[1 - i]);
-    }
+    // Two orbits, tilted either way; each planet wears the colour of the other orbit.
+    const Orbit orbits[] = {{c, 30, 22, pal::kCyan, pal::kPink}, {c, -30, 205, pal::kPink, pal::kCyan}};
+    for (const Orbit& o : orbits) PaintOrbit(p, o, OrbitPart::kWhole);
     const auto spark = StarPolygon(c, 4, 46, 11, 0);
     p.Fill(all, [&](Vec2 q) { return SdPolygon(q, spark) - 3.5f; }, pal::kInk);
     p.Fill(all, [&](Vec2 q) { return SdPolygon(q, spark); }, [&](Vec2 q) {
         return Mix(pal::kGoldLight, pal::kGold, Smoothstep(90, 170, q.y + (q.x - 128) * 0.5f));
     });
     p.Fill(all, [&](Vec2 q) { return SdCircle(q, {120, 118}, 5); }, WithAlpha(pal::kWhite, 0.9f));
+    // The near halves once more, now over the spark; the planets last, as one of them rides a near half.
+    for (const Orbit& o : orbits) PaintOrbit(p, o, OrbitPart::kNearHalf);
+    for (const Orbit& o : orbits) PaintPlanet(p, o);
 }
 
 }  // namespace
